Scene names are matched byte for byte, so asking for "start" or "level 5" fails as an unknown scene although "Start" and "Level 5" are registered. Names are typed by hand in several places, and a slip in capitals costs a whole scene change. Looking a scene up by name should accept any capitalisation of the ASCII letters, for loading and for checking that a scene exists. An exactly spelled name must keep leading to the scene it leads to today, and a scene reached through another spelling must still carry its registered name.

The name overload of `resolve` goes through the single entries, then through every index of every range, and compares each candidate with `==`. That comparison is the only test a name gets, so a difference in the case of one letter is treated just like a scene that was never registered, and the function ends at `std::nullopt`. `has` reports exactly what `resolve` finds, and both `load` and `loadAsync` pass its result on to `queue`, so one strict comparison decides for all three.

The rest of the program asks for scenes with strings such as "Start" or "Maps " followed by a world number, and registers levels through a `nameOf` that makes "Level " plus the index. These strings are written separately from the registration, and nothing ties their spelling together at compile time. A scene name is an identifier for people here, and two scenes that differ only in capitals are an unlikely design, so accepting another capitalisation is helpful and carries little risk.

The main constraint is that a name which works now must not change its target. If I simply swapped `==` for a comparison that ignores case, an entry "start" registered before "Start" would capture a request for "Start", which today passes over it and finds the right one. An exact match therefore has to win over any match in another case, even when the inexact one comes earlier, and even when the inexact one is a single entry and the exact one lies in a range.

One way to get that is to run the whole search twice, first strictly and then loosely. The ranges make this unattractive, because each range name is made on the spot by calling `nameOf`, and a second search would make all of them again. I prefer one walk that returns at once on an exact match and remembers the first inexact one in `otherCase`. When the walk ends without an exact match, `otherCase` is the answer, and it is empty if nothing matched, which is the same result as the present `std::nullopt`. The existing comment that a range 1 to 3 calls `nameOf` up to three times also stays true.

The cost of this is that a request in another case always walks to the end, since an exact match could still follow. A name that is not found already costs a full walk today, so the worst number of `nameOf` calls does not grow. An exact name still stops at the same candidate as before; it only pays for a cheap extra comparison on the candidates it passes.

The range branch needs one more adjustment. It builds the request with `std::string(name)`, the caller's text, which is harmless as long as that text equals the made name. With inexact matches it would put "level 5" into the request, and the new scene would probably take that as its name, so the same level could have two names depending on who asked for it. I keep the string from `nameOf` in `made` and move it into the request. Entries already use `e.name`, so both branches then carry the registered spelling.

Take a range from 1 to 1500 whose names are "Level 1" to "Level 1500", with no single entries. For "level 5" the present code makes all 1500 names, finds none equal and returns an empty optional, so `has("level 5")` is false and `loadAsync("level 5")` returns null. With the new lines the walk stores a request named "Level 5" with index 5 at the fifth name, finds nothing exact afterwards, and returns that request. For "Level 5" both the old and the new code return at the fifth name with the same name and index.

For the comparison itself I avoid `std::tolower`, because it depends on the current locale and needs care with negative `char` values. A small function that maps only 'A' to 'Z' gives the same answer on every device. Bytes outside that range, such as those of an accented letter in UTF-8, must still match exactly. `std::equal` with both end iterators also rejects names of different lengths, so "Level" does not match "Level 5".

Lookup by build index needs no change, as a number has only one spelling. The comment above `loadAsync` should say what "not found" now means for a name. `load` hands the caller's text to `queue` next to the resolved request, and I leave that alone, so that a failed load can still be reported in the words the caller used.

Tests should pin down that "level 5" and "LEVEL 5" resolve to index 5 and that the active scene is then named "Level 5". They should register "start" before "Start" and check that each exact spelling reaches its own scene, while "START" reaches the one registered first. An exact range name should beat an entry that differs only in case, and a name that matches in no capitalisation should still give false from `load` and null from `loadAsync`.

@@ -3,9 +3,12 @@
  * end of a frame. Loading calls resolve a registered builder and park it in a single pending slot;
  * nothing changes until endOfFrame takes it out and activates it. The caller of an asynchronous
  * load watches progress through an object shared with that slot.
+ *
+ * A scene asked for by name is found in any letter case; one spelled exactly as asked comes first.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -13,6 +16,20 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, and without asking the locale, so that a name matches the same way on every
+// device; any other byte, such as those of an accented letter, stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Level 5" and "LEVEL 5" are the same; "Level" and "Level 5" are not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>(engine, "", -1)) {}
 
@@ -33,13 +50,25 @@
 
 // Single entries win over ranges. Range names are made on the spot, both ends included: a range 1
 // to 3 calls nameOf up to three times.
+// An exact name wins over one that differs in letter case, wherever either stands, so the walk goes
+// on after meeting the latter; of several such, the first met is taken. The request carries the
+// registered spelling, not the one asked for.
 std::optional<SceneManager::Request> SceneManager::resolve(std::string_view name) const {
-    for (const auto& e : entries_)
+    std::optional<Request> otherCase;
+    for (const auto& e : entries_) {
         if (e.name == name) return Request{e.name, e.buildIndex, e.build, nullptr, false};
-    for (const auto& r : ranges_)
-        for (int i = r.first; i <= r.last; ++i)
-            if (r.nameOf(i) == name) return Request{std::string(name), i, r.build, nullptr, false};
-    return std::nullopt;
+        if (!otherCase && sameIgnoringCase(e.name, name))
+            otherCase = Request{e.name, e.buildIndex, e.build, nullptr, false};
+    }
+    for (const auto& r : ranges_) {
+        for (int i = r.first; i <= r.last; ++i) {
+            std::string made = r.nameOf(i);
+            if (made == name) return Request{std::move(made), i, r.build, nullptr, false};
+            if (!otherCase && sameIgnoringCase(made, name))
+                otherCase = Request{std::move(made), i, r.build, nullptr, false};
+        }
+    }
+    return otherCase;
 }
 
 std::optional<SceneManager::Request> SceneManager::resolve(int buildIndex) const {
@@ -70,7 +99,8 @@
     return queue(resolve(buildIndex), "build index " + std::to_string(buildIndex), false, nullptr);
 }
 
-// Returns null when the scene is not found.
+// Returns null when the scene is not found: no registered name matches in any letter case, or, for
+// the overload below, no scene has that build index.
 std::shared_ptr<const SceneManager::AsyncLoad> SceneManager::loadAsync(std::string_view name) {
     std::shared_ptr<AsyncLoad> out;
     queue(resolve(name), name, true, &out);
